When there is a graphics display but the window for a picture's mode does not open, `showpcx` goes back to the text screen and returns -1. The user gets no picture and no explanation from it, although a machine with no graphics display at all gets the picture drawn in the terminal.

A window that fails to open should lead to the terminal picture too. The user should be told why, the first time it happens in a run, with the window size that failed. Since the picture has then been shown, `showpcx` should return 0 in that case instead of -1.

`showpcx` picks its output by asking `platform::graphicsdisplay()`. If that is true it calls `platform::opengraphics` with the mode's width and height, and if that call fails it runs `backtotext()` and returns -1. If there is no display, it calls `nowindow()` and then draws the picture with `drawtermpicture`. So the terminal picture depends only on whether a display exists, not on whether a window could really be opened on it. A display that refuses the window leaves the user worse off than no display at all.

Nothing in the failing case prevents the terminal picture. By then the picture is loaded, `place.entry` has been checked, and `mode`, `left` and `top` are known. Those are exactly the values `drawtermpicture` takes, and it needs no window. The failure is therefore recoverable inside this function, with the data already in hand.

I considered keeping the -1 and adding only a message. That would explain the failure, but it would still withhold a picture that can be drawn. Trying the larger entries of `pcxmodes` is another option, but a display that refuses one window will probably refuse a larger one as well, and each attempt may disturb the terminal again. Going straight to the terminal is simpler and reuses an existing path. I put the decision into one helper, `openwindow`, which is true only when a window is open. The body of `showpcx` is then a plain choice between drawing in the window and drawing on the text screen, and the terminal drawing code is not duplicated.

Order matters when the window fails. The present code calls `backtotext()` after a failed `opengraphics`, probably because the attempt can leave the terminal in another state. I keep that call and make it before the message screen, so that both the message and the picture are drawn on a restored text screen. The final `backtotext()` in `showpcx` still runs after the key press. I do not call `platform::closegraphics()` after the failure, because no window is open and the present failure path does not call it either.

The message has to be separate from the one in `nowindow()`, which concerns a graphics plugin that could not be loaded. Here the display exists and one particular size was refused, so naming that size is the useful detail. I show the message once a run through a static flag, because somebody looking through many pictures should not have to dismiss the same screen before each one. Later failures go directly to the terminal picture, even when the refused size differs from the first.

Take a picture whose mode is 640 by 480 on a display where `opengraphics(640, 480)` returns false. Today the result is -1 and `showpcx` puts up neither message nor picture. With the change, the user reads "The picture window of 640 x 480 pixels cannot be opened.", presses a key, sees the picture in half blocks, presses another key, and `showpcx` returns 0. If a second picture fails in the same run, it appears in the terminal without the message, and the result is again 0. When the window does open, the calls to `drawpicture`, `waitgraphicskey` and `closegraphics` follow as they do now.

The return value is the one thing a caller can notice. The picture viewer stores the result of `showpcx` in `shown`, and it probably treats -1 as a graphics failure. Returning 0 is right here because the picture has been shown, but any handling of -1 in that caller should be checked, since this failure no longer leads to it. I note the result in a comment above `showpcx`, and the comment at the top of the file must also name the second reason for drawing on the text screen.

The existing test expects 0 for `pcx/pacman.pcx`, and that holds on every path here. A new test should make `opengraphics` fail while `graphicsdisplay` is true, probably through a substitute plugin set with `usegraphicsplugin` in its own process. It should pin down the result 0, the size in the message, the picture in `screenbuf`, and the absence of the message on a second call.

@@ -1,6 +1,7 @@
 // One picture (PCX or PNG, made smaller when no mode holds it) in the
-// graphics mode chosen for it, then back to the text screen. Without a graphics display the picture is drawn on the text
-// screen instead.
+// graphics mode chosen for it, then back to the text screen. Without a
+// graphics display, or when the mode's window does not open, the picture is
+// drawn on the text screen instead.
 #include <string>
 
 #include "platform/graphics.h"
@@ -45,8 +46,36 @@
                    {12, "Press any key to see the picture", 5}});
 }
 
+// Once a run: there is a graphics display, but the mode's window did not
+// open on it.
+void windowrefused(const pcxmode& mode) {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    const std::string size = std::to_string(mode.width) + " x " + std::to_string(mode.height);
+    const std::string refused = "The picture window of " + size + " pixels cannot be opened.";
+    messagescreen({{8, refused, 6},
+                   {10, "The picture is shown in the terminal instead.", 6},
+                   {12, "Press any key to see the picture", 5}});
+}
+
+// Opens the mode's window. False when there is none to draw in; the text
+// screen is then ready for the picture and the user has been told why.
+bool openwindow(const pcxmode& mode) {
+    if (!platform::graphicsdisplay()) {
+        nowindow();
+        return false;
+    }
+    if (platform::opengraphics(mode.width, mode.height)) return true;
+    backtotext();
+    windowrefused(mode);
+    return false;
+}
+
 }  // namespace
 
+// Returns 0, also when the window does not open: the picture is then shown
+// on the text screen.
 int showpcx(const std::string& path, int unsafevidmodes) {
     platform::picture image;
     switch (loadpicturefile(path, image)) {
@@ -59,16 +88,11 @@
     if (place.entry < 0) return 0;
     const pcxmode& mode = pcxmodes[place.entry];
     int left = place.left, top = place.top;
-    if (platform::graphicsdisplay()) {
-        if (!platform::opengraphics(mode.width, mode.height)) {
-            backtotext();
-            return -1;
-        }
+    if (openwindow(mode)) {
         platform::drawpicture(image, left, top);
         platform::waitgraphicskey();
         platform::closegraphics();
     } else {
-        nowindow();
         drawtermpicture(image, mode.width, mode.height, left, top);
         platform::waitgraphicskey();
     }
